The tests that run macros against a central's script interface repeat their preparation. Three tests point the jobs at the peer's script port by the same block of settings, and just one of them explains why it must come before the macro runs. The two tests that read a central variable also spell out the `$GETCCUSYSVAR` byte code by hand, once with a host and once without. Please state the preparation and the two forms of the read statement once each, so that a new central test cannot get them subtly wrong. The tests should run the same macros and keep their checks.

Three tests talk to a central peer, and each one builds a `JobHouse`, creates a `JobSettings`, copies `central.port` into `scriptPort` and hands the record to `house.jobs.setSettings`. Those four statements are identical in all three. The reason for them, that the port comes from the settings and must be there before the macro runs, is explained in only one of the three blocks.

The danger is a quiet mistake rather than extra typing. `JobSettings` has a default `scriptPort` of 8181, so a new central test that forgets the block still compiles and then sends its job to a port where the peer is not listening. The failure would look like a problem in the job code. I want the connection between house and peer to be part of creating the house.

A small class `CentralHouse`, derived from `JobHouse` and taking the peer in its constructor, does that. A free function taking the house and the peer would also remove the repetition, but a test could still omit the call. With the constructor argument, declaring the house requires the peer, and the settings are in place before any object or macro exists. The explanation of the ordering moves to the class, reworded to say that the statements carry at most the host, because the short read form carries none.

The second repetition is the read statement. Its bytes are written by hand twice: one test passes name, target and host inside parentheses, and the stop test passes only name and target without them. The difference lies in the bytes 28 and 29 and one further operand, which is hard to see in two long concatenations. I put both forms in `getCentralCode`, where a `host` below 0 means that the statement has none. The optional last operand with a default of -1 keeps the stop test's call short, and the comment on the function states the rule about parentheses.

The byte code has to stay the same, so I check it with example indices. With name 4, target 2 and host 5, the present concatenation in the read test gives "B9 F2 28 01 08 {4} 2C 01 08 {2} 2C 01 08 {5} 29 FF". `getCentralCode(4, 2, 5)` first builds the list "01 08 {4} 2C 01 08 {2}", then puts "B9 F2 28 " in front and adds the host and " 29 FF", which gives the same text. For the stop test with name 4 and target 2, both the present line and `getCentralCode(4, 2)` give "B9 F2 01 08 {4} 2C 01 08 {2} FF".

The settings are equally unchanged. If the peer reports port 40123, each block today passes a default `JobSettings` whose `scriptPort` is 40123, and the constructor passes the same record. The smaller class brings no lifetime problem either: it adds no members, and the `JobHouse` destructor still stops the jobs. The peer is declared before the house in these tests and is only read for its port during construction, so no reference to it is kept.

I leave the statement that sets a central variable out of the new function. Its second operand is either a literal or a variable depending on the case, and it is probably written in just one place, so a function for it would hide bytes without removing a repetition. That test therefore changes only in how its house is made. I also keep `CentralHouse` local to these tests, since it expresses their own need and the shared fixture should not have to know about script peers.

No check needs to change, and none should be loosened. The read test still covers the form with a host for its target types, and the stop test still covers the short form, so both branches of `getCentralCode` are run. A wrong byte in either branch would most likely keep the expected request from reaching the peer, which the existing assertions pin down: the stop test, for instance, requires a non-empty request before it calls `stop()`. No separate test of the helper is needed.

@@ -301,6 +301,27 @@
   }
 }
 
+// A house whose jobs reach the central's script interface at the peer's port. The port comes from
+// the settings, which have to be in place before a macro runs, since the statements carry at most
+// the host.
+class CentralHouse : public JobHouse {
+ public:
+  explicit CentralHouse(const JobPeer& central) {
+    JobSettings settings;
+    settings.scriptPort = central.port;
+    jobs.setSettings(settings);
+  }
+};
+
+// "$GETCCUSYSVAR(name, target, host)"; without a host when host < 0, and the list then has no
+// parentheses.
+std::string getCentralCode(std::int32_t name, std::int32_t target, std::int32_t host = -1) {
+  const std::string list = "01 08 " + n(name) + " 2C 01 08 " + n(target);
+  if (host < 0) return "B9 F2 " + list + " FF";
+  // The bytes 28 and 29 are the parentheses around the list.
+  return "B9 F2 28 " + list + " 2C 01 08 " + n(host) + " 29 FF";
+}
+
 TEST(NetworkJobs, CentralVariableReadStoresTheValueInTheTargetsType) {
   struct Case {
     ValueRecord target;
@@ -317,18 +338,12 @@
   };
   for (const Case& c : cases) {
     JobPeer central({"--mode", "script", "--value", c.answer});
-    JobHouse house;
-    JobSettings settings;
-    // The script port comes from the settings, which have to be in place before the macro runs,
-    // since the statement itself carries just the host.
-    settings.scriptPort = central.port;
-    house.jobs.setSettings(settings);
+    CentralHouse house(central);
     const std::int32_t target = house.addObject("WERT", c.target);
     const std::int32_t name = house.addVariable("N", ValueRecord::textValue("Anwesend"));
     const std::int32_t host = house.addVariable("H", ValueRecord::textValue("127.0.0.1"));
     const std::int32_t macro = house.addObject("LESEN", ValueRecord::integer(0), 'M');
-    house.setCode(macro, "B9 F2 28 01 08 " + n(name) + " 2C 01 08 " + n(house.valueIndex(target)) +
-                             " 2C 01 08 " + n(host) + " 29 FF");
+    house.setCode(macro, getCentralCode(name, house.valueIndex(target), host));
     EXPECT_EQ(house.runLocked(macro), -1);
     ASSERT_TRUE(house.waitFor([&] { return house.released(macro); }));
     // The variable's name goes into the script in double quotes. The request is compared byte for
@@ -368,10 +383,7 @@
   };
   for (const Case& c : cases) {
     JobPeer central({"--mode", "script", "--value", "x"});
-    JobHouse house;
-    JobSettings settings;
-    settings.scriptPort = central.port;
-    house.jobs.setSettings(settings);
+    CentralHouse house(central);
     const std::int32_t name = house.addVariable("N", ValueRecord::textValue("Modus"));
     const std::int32_t value = house.addVariable("V", c.variable);
     // A case without operand bytes takes its value from the variable V. In the other case V exists
@@ -393,16 +405,12 @@
 
 TEST(NetworkJobsThreads, StopBreaksOffAJobWithinASecond) {
   JobPeer central({"--mode", "silent"});
-  JobHouse house;
-  JobSettings settings;
-  settings.scriptPort = central.port;
-  house.jobs.setSettings(settings);
+  CentralHouse house(central);
   // The starting value 7 would show any write by the broken-off job.
   const std::int32_t target = house.addObject("WERT", ValueRecord::integer(7));
   const std::int32_t name = house.addVariable("N", ValueRecord::textValue("Anwesend"));
   const std::int32_t macro = house.addObject("LESEN", ValueRecord::integer(0), 'M');
-  // "$GETCCUSYSVAR name, target": without a host the list has no parentheses.
-  house.setCode(macro, "B9 F2 01 08 " + n(name) + " 2C 01 08 " + n(house.valueIndex(target)) + " FF");
+  house.setCode(macro, getCentralCode(name, house.valueIndex(target)));
   house.runLocked(macro);
   // Waiting for the request makes sure that the job has sent it and is held up by the silent peer
   // when stop() is called.
